`VariantsEqual` reaches some of its ordinary "not equal" answers by letting a comparison raise and then swallowing the exception. This happens for two arrays of different size or bounds, for an array held inside a key array, and for text that is no number compared with a number. Grids compare keys this way while painting and searching rows, so a plain mismatch can cost a raised exception per row and stops a debugger that breaks on exceptions. Those mismatches should be recognised without raising, and the result for such pairs must stay the same.

`VariantsEqual` promises an answer and no exception, and it keeps that promise with a `try` block whose handler returns false. That is sound as a safety net, but today the handler is also the normal route for several common mismatches. The lookup grid compares the key of a buffered record with its current key value, and a similar comparison runs during painting, so this route is probably taken many times in a row when the keys do not match.

The array case shows the cause best. The condition that starts the element loop combines `a1` with the three shape checks. When both values are arrays but the shape differs, control does not return; it falls through to the code for single values. Comparing an array of two elements with one of three skips the loop, passes the `VarIsEmpty` test because neither value is Empty, and arrives at `V1 == V2`. The class library's `==` raises `EVariantError` for arrays, the handler catches it, and the caller gets false. In the new code the array branch depends on `a1` alone, and a failed `SameArrayShape` returns false at once.

The second case is text against a number. Take a special row whose key value is the text "none", compared with an integer key of 5. Neither value is an array and neither is Empty, so the present code evaluates `V1 == V2`, which tries to read "none" as a number, raises, and again ends in the handler. With the new code `IsTextBesideNumber` finds that `TryStrToFloat` rejects "none", and the answer is false with no exception. The text "5" against 5 passes that test and still goes to `==`, which compares the two as numbers and gives true.

I use `TryStrToFloat` because the variant rules say that strings convert to numbers through the `StrToFloat` family, so the test and the conversion should agree on what reads as a number, including the current decimal separator. I only use its verdict to rule a pair out and never compare the parsed double myself. Doing so could lose precision for large 64-bit keys or for currency, and it would put a second definition of equality next to the one in `==`.

Booleans need care, because `VarIsNumeric` counts them as numbers while they also convert from the texts "True" and "False". Rejecting "True" because it does not parse as a float could change an answer, so `IsTextBesideNumber` steps aside for `varBoolean` and leaves that pair to `==`. The text may be on either side, which is why `SingleValuesEqual` asks the question in both orders.

Elements of a key array deserve the same treatment as a lone value, since a compound key can hold a text and a number in the same position. The loop therefore calls `SingleValuesEqual` for each pair, and an array nested as an element is answered with false there, where today it raises and gives false. I also read the elements through `operator[]`, which returns a reference, so a text element is no longer copied by `GetElement` for each comparison. The rule that Empty equals only Empty stays at the top level. Inside an array, an Empty element is still judged by `==`, and I do not want to alter that result here.

An alternative is to drop the `try` block and test every combination of types beforehand. I decide against it: dates against text, error codes and values that do not fit a conversion would each need their own test, and missing one would break the promise not to raise. Keeping the handler for the pairs that only `==` can judge is safer, and the new comment says that this is its role.

`AssignFieldListValue` asks `VariantsEqual(Value, Null())` merely to learn whether the value is Null. Null equals only Null, and an array or Empty is turned away before the comparison, so `VarIsNull(Value)` gives the same answer. It states the question directly and keeps the equality routine for comparing keys.

Tests should pin the results, since those must not move: "none" against 5 in both orders is false, "5" against 5 is true, arrays of different length are unequal, and so are key arrays that contain a nested array. A compound key with "none" opposite 5 in one position belongs there too. A case with the text "True" against a boolean is worth adding, but its expected value still has to be checked against what `==` returns today.

@@ -44,7 +44,7 @@
 
 void AssignFieldListValue(TDataSet* DataSet, const std::string& FieldNames, const Variant& Value) {
   // Null clears each named field one by one, instead of assigning the value to them.
-  if (VariantsEqual(Value, Null())) {
+  if (VarIsNull(Value)) {
     for (TField* f : DataSet->GetFieldList(FieldNames)) f->Clear();
     return;
   }
@@ -53,26 +53,55 @@
 
 // ---- Key values ----------------------------------------------------------------------
 
+namespace {
+// Whether two arrays agree in dimension count and in the bounds of the first dimension.
+bool SameArrayShape(const Variant& a, const Variant& b) {
+  return VarArrayDimCount(a) == VarArrayDimCount(b) &&
+         VarArrayLowBound(a, 1) == VarArrayLowBound(b, 1) &&
+         VarArrayHighBound(a, 1) == VarArrayHighBound(b, 1);
+}
+
+// Whether text is a string that does not read as a number while number is one; == raises for such
+// a pair. "none" beside 5 is one, "5" beside 5 is not.
+bool IsTextBesideNumber(const Variant& text, const Variant& number) {
+  if (!VarIsStr(text) || !VarIsNumeric(number)) return false;
+  // VarIsNumeric includes booleans, but those also convert from "True" and "False".
+  if (VarType(number) == varBoolean) return false;
+  double parsed = 0;
+  return !TryStrToFloat(text.AsString(), parsed);
+}
+
+// Equality of two single values or array elements; the usual mismatches are answered without
+// raising, the rest is left to ==.
+bool SingleValuesEqual(const Variant& a, const Variant& b) {
+  // An array held as an element equals nothing.
+  if (VarIsArray(a) || VarIsArray(b)) return false;
+  // The text can be on either side.
+  if (IsTextBesideNumber(a, b) || IsTextBesideNumber(b, a)) return false;
+  return a == b;
+}
+}  // namespace
+
 bool VariantsEqual(const Variant& V1, const Variant& V2) {
   try {
     const bool a1 = VarIsArray(V1), a2 = VarIsArray(V2);
     if (a1 != a2) return false;
-    // Arrays are compared element by element over the first dimension, and only when the dimension
-    // counts and the first dimension's bounds match.
-    if (a1 && VarArrayDimCount(V1) == VarArrayDimCount(V2) &&
-        VarArrayLowBound(V1, 1) == VarArrayLowBound(V2, 1) &&
-        VarArrayHighBound(V1, 1) == VarArrayHighBound(V2, 1)) {
+    if (a1) {
+      // Arrays are compared element by element over the first dimension; arrays of different shape
+      // are unequal.
+      if (!SameArrayShape(V1, V2)) return false;
       const int low = VarArrayLowBound(V1, 1), high = VarArrayHighBound(V1, 1);
       // An empty array equals nothing, not even another empty array.
       if (high < low) return false;  // no elements
       for (int i = low; i <= high; ++i)
-        if (!(V1.GetElement(i) == V2.GetElement(i))) return false;
+        if (!SingleValuesEqual(V1[i], V2[i])) return false;
       return true;
     }
     // Empty equals only Empty.
     if (VarIsEmpty(V1) != VarIsEmpty(V2)) return false;
-    return V1 == V2;
+    return SingleValuesEqual(V1, V2);
   } catch (const Exception&) {
+    // Only pairs that == alone can judge get here, such as a date and a text that is no date.
     return false;
   }
 }
